Simplify how a sleep decides its length and its outcome. Today the clamping of a negative `in_ms` is written out separately at each use. The test for whether the instant falls within the steady bound appears twice, and one of those tests reads a bound that has already been shortened. The two kernel files are also emptied by two near-identical read loops that treat an interrupted read differently. State each of these rules once, so that a later change cannot update one place and miss another. Callers must see the same waits and the same `Woke` results as today.

The weakness is in how `sleep` carries its rules. The expression `std::max<int64_t>(*in_ms, 0)` appears four times: when the timer is armed, when the bound is shortened, in the return taken without a bell, and in the last test for `kInstant`. All four must agree, or a negative `in_ms` would mean one thing for the wait and another for the reported result.

The comparison with `bound` is harder to follow. `bound` starts as the clamped `max_ms`, but it is lowered to the instant when `in_ms` is set and `timed` is false. The later question "is the instant within `bound`" is therefore sometimes asked of a value that already includes the instant. It gives the right answer, because an instant is at most the smaller of itself and `max_ms` exactly when it is at most `max_ms`. A reader has to work that out at both places.

So I compute the facts up front from values that never change. `most` is the clamped `max_ms`, `aim` is the clamped `in_ms`, and `due` says that an instant was given and that `aim <= most`. `bound` then becomes a constant: `aim` when the instant is due and the timer is not armed, and `most` otherwise. When the instant lies beyond `most`, the present `std::min` picks the clamped `max_ms` anyway, so the two forms agree.

Take `in_ms` 200 and `max_ms` 1000 with no usable timer. At present `bound` goes from 1000 to 200, the closing test compares 200 with 200, and the result is `kInstant` if no ring came. With the new lines `aim` is 200, `most` is 1000, `due` is true, `bound` is 200, and the result is again `kInstant`. With the two arguments swapped, `bound` is 200 in both forms. The present test finds 1000 greater than 200, `due` is false, and both report `kBound`.

An empty `in_ms` needs some care, because `value_or(0)` gives `aim` the value 0, which looks like an instant that has come. Both `timed` and `due` therefore test `in_ms` first, and nothing else reads `aim` unless one of them permits it. With `std::nullopt` and `max_ms` 40, `due` is false, `bound` is 40 and the timer is not armed, as now. With `in_ms` at -5000, `aim` is 0, which matches the present clamp.

Arming the timer moves into a small helper, `arm`, next to the other file helpers. It keeps the absolute, cancel-on-set flags and the replacement of an all-zero time by one nanosecond, since zero would disarm the timer. The check that `timer_fd_` is valid stays in `sleep`, where it reads as part of the condition for `timed`. A failed `timerfd_settime` still leaves `timed` false, so the steady clock takes over as before.

The read loops are the other duplication. `drain` and `drain_timer` both read eight-byte counts until a read yields nothing, and the second also notes `ECANCELED` and retries after `EINTR`. One `drain` returning `Drained` serves both files: for the bell only `read` matters, while for the timer `read` means that it expired. I considered a shared loop with two thin wrappers, but the wrappers would only rename fields. I also turn the nested negated `EINTR` test into a plain condition for leaving the loop.

This does make the bell's read retry after `EINTR`, where the present loop simply stops. The eventfd is probably opened non-blocking, in which case its read has no reason to be interrupted, so I expect no visible difference. If an interruption did happen, retrying is the better choice, because stopping could leave a ring in the file to end the next sleep. An eventfd does not report `ECANCELED`, so ignoring that field for the bell loses nothing.

One existing behaviour I keep on purpose. If the bell is missing but the timer is armed, `sleep_for` waits the whole clamped `max_ms` and then reports `kInstant` when the instant lay within it. For 200 and 1000 that means a wait of 1000 and `kInstant`, both now and afterwards. Shortening that wait would change what a caller gets, which does not belong in a simplification. The order of the closing tests also stays: a cancelled timer first, then the bell, then the instant, then the bound.

The existing tests already ring before a sleep, pass a negative instant and sleep with no instant, so they cover much of this. The useful additional checks are on results: `kInstant` for a short instant under a long bound, and `kBound` for an instant beyond a short bound, each without a ring. The path without a timer is harder to reach, because the constructor would have to fail to create the file, so there I rely on the equivalence worked out above. The schedule code reacts to `kClockSet`, so the timer's `cancelled` flag has to survive the merge of the two loops, and it does.

@@ -27,31 +27,32 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Reads the file empty; whether anything was read.
-bool drain(int fd) {
-  uint64_t count = 0;
-  bool read = false;
-  while (::read(fd, &count, sizeof count) > 0) read = true;
-  return read;
+// Arms the timer file for the instant `ms` from now on the wall clock; whether that worked.
+bool arm(int fd, int64_t ms) {
+  itimerspec spec{};
+  spec.it_value = wall_in(ms);
+  if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 disarms
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
 }
 
-// Reads the timer file empty: whether it expired, and whether a setting of the clock cancelled it.
-struct TimerEnd {
-  bool expired = false;
+// Reads either file empty: whether anything was read (the bell rang, the timer expired), and whether
+// a setting of the clock cancelled the timer.
+struct Drained {
+  bool read = false;
   bool cancelled = false;
 };
-TimerEnd drain_timer(int fd) {
-  TimerEnd end;
+Drained drain(int fd) {
+  Drained end;
   uint64_t count = 0;
   for (;;) {
     const auto got = ::read(fd, &count, sizeof count);
     if (got > 0) {
-      end.expired = true;
-    } else {
-      if (got < 0 && errno == ECANCELED) end.cancelled = true;
+      end.read = true;
+    } else if (got == 0 || errno != EINTR) {
+      end.cancelled = got < 0 && errno == ECANCELED;
       // After a successful read the next one normally fails with EAGAIN, which ends the loop; only
       // an interrupted read is tried again.
-      if (!(got < 0 && errno == EINTR)) break;
+      break;
     }
   }
   return end;
@@ -77,20 +78,16 @@
 }
 
 Wakeup::Woke Wakeup::sleep(std::optional<int64_t> in_ms, int64_t max_ms) {
-  int64_t bound = std::max<int64_t>(max_ms, 0);
-  bool timed = false;
-  if (in_ms && timer_fd_ >= 0) {
-    itimerspec spec{};
-    spec.it_value = wall_in(std::max<int64_t>(*in_ms, 0));
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 disarms
-    timed = ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
-  }
+  const int64_t most = std::max<int64_t>(max_ms, 0);
+  const int64_t aim = std::max<int64_t>(in_ms.value_or(0), 0);  // means nothing without in_ms
+  const bool timed = in_ms && timer_fd_ >= 0 && arm(timer_fd_, aim);
+  const bool due = in_ms && aim <= most;  // the instant comes no later than the steady bound
   // Without the timer the instant shortens the steady bound: in_ms 200 with max_ms 1000 waits 200
   // and reports kInstant, while in_ms 1000 with max_ms 200 reports kBound.
-  if (in_ms && !timed) bound = std::min(bound, std::max<int64_t>(*in_ms, 0));
+  const int64_t bound = due && !timed ? aim : most;
   if (bell_fd_ < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(bound));
-    return in_ms && std::max<int64_t>(*in_ms, 0) <= bound ? Woke::kInstant : Woke::kBound;
+    return due ? Woke::kInstant : Woke::kBound;
   }
   pollfd fds[2] = {{bell_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
   const nfds_t count = timed ? 2 : 1;
@@ -100,16 +97,16 @@
   }
   // The bell is emptied whatever ended the poll: a ring that coincides with a setting of the clock
   // is used up here and reported only as kClockSet.
-  const bool rung = drain(bell_fd_);
-  TimerEnd timer;
+  const bool rung = drain(bell_fd_).read;
+  Drained timer;
   if (timed) {
-    timer = drain_timer(timer_fd_);  // expired, or cancelled by a setting of the clock (ECANCELED)
+    timer = drain(timer_fd_);  // expired, or cancelled by a setting of the clock (ECANCELED)
     const itimerspec off{};
     (void)::timerfd_settime(timer_fd_, 0, &off, nullptr);
   }
   if (timer.cancelled) return Woke::kClockSet;
   if (rung) return Woke::kRung;
-  if (timer.expired || (in_ms && !timed && std::max<int64_t>(*in_ms, 0) <= bound)) return Woke::kInstant;
+  if (timer.read || (due && !timed)) return Woke::kInstant;
   return Woke::kBound;
 }
 
